Moving a filter to the front of the chat filter bar means opening the ordering dialog, even when only that one filter has to move. A chip's own menu should offer putting its filter first among the bar's filters when it is not there already, and show an error if the new order cannot be saved.

The menu that `menuDeChip` builds for a custom filter has "editar" and "borrar", and every chip menu ends with "ordenar". The only entry that touches the order is "ordenar", which calls `ordenarFiltros` and leaves the user to arrange the whole bar in a dialog. The bar is a horizontal strip, so the filter used most is best kept at its start. Putting it there is a change to one key, and the menu already knows which key it was opened for.

I add an entry with the value "primero" just above "ordenar". I prefer it to a pair of entries that shift a chip one place: a filter at the end of a long bar would need several trips through the menu, and the ordering dialog already covers fine placement. The controller needs nothing new, because `guardarBarraDeFiltros` takes a complete order and answers with an error text when it fails. "Todos" is drawn separately and is not one of the bar's keys, so first here means right after "Todos".

The entry would do nothing on the chip that already leads, so I show it only when the front key differs from `clave`. The bar can change while the menu is open, so the order to save has to come from a second read of `clavesDeLaBarra` after the choice. If the key has left the bar by then, `std::erase` returns 0 and the flow ends without putting it back. Saving probably causes the chips to be built again, and the bar itself may go away during the wait, so I take the toaster beforehand and use only that afterwards.

Take the keys "no_leidos", "grupos", "filtro:42". Today the menu of "filtro:42" has editing, deleting and ordering, and none of them moves the chip directly. With the new entry, choosing it saves "filtro:42", "no_leidos", "grupos", so the other two keep their relative order. The menu of "no_leidos" does not show the entry. A test should pin down both cases, as well as a key that disappears while the menu is open and the toast after a refused save.

@@ -178,6 +178,12 @@
     opciones.push_back({"editar", "filtro-menu-editar", "document-edit-symbolic", "Editar filtro"});
     opciones.push_back({"borrar", "filtro-menu-borrar", "user-trash-symbolic", "Borrar filtro"});
   }
+  // First among the bar's keys, that is, right after "Todos", which is not one of them. The chip
+  // that is there already does not offer it.
+  const std::vector<std::string> barra = controller_.clavesDeLaBarra();
+  if (!barra.empty() && barra.front() != clave) {
+    opciones.push_back({"primero", "filtro-menu-primero", "go-first-symbolic", "Poner primero"});
+  }
   opciones.push_back({"ordenar", "filtro-menu-ordenar", "object-flip-horizontal-symbolic", "Ordenar filtros"});
   // The name is read before the wait because a rebuild may destroy chip meanwhile; the reference
   // is not used afterwards.
@@ -197,6 +203,17 @@
   if (*elegido == "editar" && filtro) co_await editarFiltro(*filtro);
   if (*elegido == "borrar" && filtro) co_await borrarFiltro(*filtro);
   if (*elegido == "ordenar") co_await ordenarFiltros();
+  if (*elegido == "primero") {
+    // The bar may be built again or gone after the save: only the toaster is used then.
+    const auto toaster = Toaster::maybeOf(*this);
+    // The keys are read again, since they may have changed while the menu was open. A key that
+    // has left the bar meanwhile is not put back.
+    std::vector<std::string> claves = controller_.clavesDeLaBarra();
+    if (std::erase(claves, clave) == 0) co_return;
+    claves.insert(claves.begin(), clave);
+    if (auto error = co_await controller_.guardarBarraDeFiltros(std::move(claves)))
+      sidebar::avisarError(toaster, "No se pudieron guardar los filtros", *error);
+  }
   if (*elegido == "sacar") {
     // The bar is built again once the keys change: only the toaster is used after.
     const auto toaster = Toaster::maybeOf(*this);
